In the system-voice chooser, a character's voice is heard only when its icon is chosen, which also stores the setting and closes the panel. Comparing characters therefore means choosing one, reopening the panel and choosing again, and the previous setting is overwritten on the way. Pressing LEFT on a highlighted icon should play that character's voice, the same line a choice plays, while the chooser stays open and the setting stays as it is. LEFT with no icon highlighted should play nothing. Choosing, backing out and moving should work as today, and the save-icon chooser should not react to LEFT.

`RunMascotVoiceScreen` ties three things together today. When `RunChooser` returns a value below `kIcons`, it calls `PlaySystemVoice(choice, 12)`, stores the value through `SetMascotVoice`, and goes on to close the panel. There is no other route to the sound in this function, so a player cannot listen without committing.

The cause lies in the result of `RunChooser`. It is one int: -1 means that the chooser stays open, 0 to 15 is a chosen icon, and 16 is back. Nothing in that range can say "the chooser stays open, but the highlighted icon was asked for". The screen function returns 1 at once on any negative value, so it never learns which icon is highlighted in a frame that ends without a choice.

I could squeeze in another code, for example 100 plus the icon, but both callers already compare against 0 and against `kIcons` or `kBackChoice`, and a third numeric range would make those comparisons easy to misread. A small `ChooserResult` with an event and an icon states the outcome directly. Its `Closes()` method answers the first question both screens ask, so `RunSaveIconScreen` does not need to know that previews exist.

For the key I take LEFT. UP and DOWN move the highlight, KEY_A closes, and `TakeChoice` treats KEY_C, RIGHT and a stylus press as a confirm. LEFT is a direction key that the chooser does not read today. Playing the voice whenever the highlight moves is the obvious alternative, but the keys walk through the positions one at a time, so reaching a distant icon would start a voice for every icon on the way. An explicit press keeps the panel quiet until the player asks.

Only the voice chooser has something to play, so whether LEFT is read belongs in `ChooserLayout`, next to the other values that differ between the two panels. With `previews` false, the `&&` stops before `TakeFreshPress`, so the save-icon chooser does not even consume the key. In the voice chooser LEFT is consumed even when no icon is highlighted. The counter marks a fresh press by a value of exactly 1, and a press left unconsumed could probably act in a later frame, once an icon is highlighted.

Take selection 5 and a fresh LEFT. Under the present code nothing moves, `TakeChoice` finds nothing, and `RunChooser` returns -1, so the screen returns without a sound. Under the new code the result is `CHOOSER_PREVIEW` with icon 5, `PlaySystemVoice(5, 12)` runs, `Closes()` is false and the screen returns before `SetMascotVoice`. If the stored voice was 2, it is still 2, and the selection is still 5.

Take selection 5 and a fresh KEY_C. Today `RunChooser` returns 5, voice 5 plays, the setting becomes 5 and the panel closes. With the new result the event is `CHOOSER_CHOICE` with icon 5, and the same calls follow in the same order. With selection 16, KEY_C gives 16 today and `CHOOSER_BACK` with icon -1 afterwards; in both cases no voice plays, nothing is stored, and the chooser closes. KEY_A still closes at once, ahead of everything else in the frame.

The rule that a confirm on a freshly moved highlight does nothing has to survive. It is there because a first stylus tap both moves the highlight and counts as a press, so without the rule a single tap would choose. `TakeChoice` must also still run on every frame that gets that far, because it consumes its input words even when the confirm is then ignored. I therefore put it first in the condition, before the comparisons with `start` and `l.none`.

A preview does not need that protection, because it stores nothing and closes nothing. If DOWN and LEFT are both fresh with selection 5, the highlight moves to 6 and voice 6 plays, which matches what the player sees after the frame. If LEFT and a valid confirm fall in the same frame, the confirm wins, and since the choice plays the same line, the voice starts only once.

To keep `RunChooser` readable, I separate the movement from the decision. `MoveSelection` takes the old selection and returns the new one from UP, DOWN and the tap, with those rules left alone. `RunChooser` then redraws the two cells, stores the selection and works out the event. The range test in `SetIconCell` becomes `IsIcon`, because the preview, the choice and the voice call all need to tell an icon from back or none. That relies on none lying outside 0 to 15, which the drawing code already assumes.

The literal 12 becomes `kMascotVoiceLine`. Preview and choice also share a single call to `PlaySystemVoice`, so what the player hears beforehand cannot drift away from what the choice plays. That function always forces the voice, so a preview follows the same policy as a choice does now. A second LEFT simply requests the voice again, probably replacing one that is still sounding on the same channel.

Leaving with back after a preview lets the voice finish. Stopping it would need a record that the sound came from a preview, because an unconditional stop would also silence a voice that was already playing when the panel opened. Letting a short line run out seems the milder behaviour, and a choice already leaves its voice playing while the panel closes.

Tests should pin that LEFT on a highlighted icon makes one voice request for that character, keeps `MODE_MASCOT_VOICE`, and leaves both `settings.mascotVoice` and the selection alone. They should also cover LEFT with nothing highlighted and with back selected, where nothing plays, and DOWN together with LEFT, where the newly highlighted character plays. For the save-icon chooser, LEFT should leave the mode, the cursor and the LEFT counter untouched. A confirm straight after a preview should still store the setting and close, and a confirm in the same frame as a move should still do nothing.

@@ -16,6 +16,8 @@
 // The back choice, which is also the position after the last icon when the cursor cycles.
 constexpr int kBackChoice = 16;
 constexpr int kPriority = 3;
+// The system voice line that a preview and a choice of the voice chooser play.
+constexpr int kMascotVoiceLine = 12;
 
 // Icon k comes from source x iconSize * k, on row normalY or highlightY, and is placed in a grid
 // of 4 columns. none is the selection value meaning nothing is highlighted.
@@ -27,16 +29,21 @@
   int16_t normalY, highlightY;
   int16_t iconLeft, iconStepX, iconTop, iconStepY;
   int32_t none;
+  bool previews;  // LEFT asks for a preview of the highlighted icon
 };
-const ChooserLayout kMascotVoice = {221, 0, 144, 400, 392, 208, 96, 72, 536, 608, 248, 82, 136, 82, kConfigCursorNone};
-const ChooserLayout kSaveIcon = {223, 0, 0, 312, 312, 48, 160, 56, 313, 369, 80, 65, 192, 64, kCursorNone};
+const ChooserLayout kMascotVoice = {221, 0,   144, 400, 392, 208, 96, 72,
+                                    536, 608, 248, 82,  136, 82,  kConfigCursorNone, true};
+const ChooserLayout kSaveIcon = {223, 0, 0, 312, 312, 48, 160, 56, 313, 369, 80, 65, 192, 64, kCursorNone, false};
 
 int IconX(const ChooserLayout& l, int k) { return l.iconLeft + l.iconStepX * (k % 4); }
 int IconY(const ChooserLayout& l, int k) { return l.iconTop + l.iconStepY * (k / 4); }
 
-// none and the back choice have no icon sprite and are ignored.
+// none and the back choice are selections without an icon.
+bool IsIcon(int k) { return k >= 0 && k < kIcons; }
+
+// Selections without an icon have no sprite and are ignored.
 void SetIconCell(CGameApp* app, const ChooserLayout& l, int k, int highlighted) {
-  if (k < 0 || k >= kIcons) return;
+  if (!IsIcon(k)) return;
   SetChipSource(app, kFirstIconSprite + k, l.picture, l.iconSize * k, highlighted ? l.highlightY : l.normalY,
                 l.iconSize, l.iconSize);
 }
@@ -52,14 +59,19 @@
   }
 }
 
-// One frame of either chooser; the choice (0-15, 16 back) or -1 while it
-// stays open.
-int RunChooser(CGameApp* app, const ChooserLayout& l, int32_t* selection) {
+// What one frame of a chooser came to. It stays open after CHOOSER_OPEN and CHOOSER_PREVIEW, and
+// closes after the other two.
+enum ChooserEvent { CHOOSER_OPEN, CHOOSER_PREVIEW, CHOOSER_CHOICE, CHOOSER_BACK };
+struct ChooserResult {
+  ChooserEvent event;
+  int icon;  // 0-15 for a preview or a choice, else -1
+
+  bool Closes() const { return event == CHOOSER_CHOICE || event == CHOOSER_BACK; }
+};
+
+// The selection s after this frame's UP and DOWN presses and tap.
+int MoveSelection(CGameApp* app, const ChooserLayout& l, int s) {
   InputState* in = &app->input;
-  // KEY_A closes at once with the back choice.
-  if (TakeFreshPress(in, IN_KEY_A)) return kBackChoice;
-  const int start = *selection;
-  int s = start;
   // UP from none or from icon 0 goes to back (16); otherwise it goes to s - 1.
   if (TakeFreshPress(in, IN_UP)) s = (s == l.none || s == 0) ? kBackChoice : s - 1;
   // DOWN from none goes to 0, and otherwise it cycles through 17 positions, so back (16) leads to
@@ -73,16 +85,30 @@
       boxes[k + 1] = {int16_t(IconX(l, k)), int16_t(IconY(l, k)), l.iconSize, l.iconSize, int16_t(k)};
     s = PickHitBox(app, boxes, kIcons + 1, kBackChoice);
   }
+  return s;
+}
+
+// One frame of either chooser.
+ChooserResult RunChooser(CGameApp* app, const ChooserLayout& l, int32_t* selection) {
+  InputState* in = &app->input;
+  // KEY_A closes at once with back.
+  if (TakeFreshPress(in, IN_KEY_A)) return {CHOOSER_BACK, -1};
+  const int start = *selection;
+  const int s = MoveSelection(app, l, start);
   if (s != start) {
     SetIconCell(app, l, start, 0);
     SetIconCell(app, l, s, 1);
     *selection = s;
   }
-  if (!TakeChoice(in)) return -1;
+  // Consumed even when no icon is highlighted, so that an early press does not act later.
+  const bool preview = l.previews && TakeFreshPress(in, IN_LEFT);
   // The selection must be unchanged in this frame and not none, so a confirm on a freshly moved
   // highlight does nothing.
-  if (s != start || s == l.none) return -1;
-  return s;
+  if (TakeChoice(in) && s == start && s != l.none)
+    return IsIcon(s) ? ChooserResult{CHOOSER_CHOICE, s} : ChooserResult{CHOOSER_BACK, -1};
+  // A preview stores nothing, so it may follow a highlight moved in the same frame.
+  if (preview && IsIcon(s)) return {CHOOSER_PREVIEW, s};
+  return {CHOOSER_OPEN, -1};
 }
 
 // Portrait sprite 201 takes the 104-pixel cell of the current voice from picture 222.
@@ -97,14 +123,12 @@
 }
 
 // An icon plays its voice and stores the setting, while back changes nothing; either way the
-// chooser closes and the portrait is redrawn.
+// chooser closes and the portrait is redrawn. A preview plays the voice and does nothing else.
 int CGameApp::RunMascotVoiceScreen() {
-  const int choice = RunChooser(this, kMascotVoice, &characterChoice.selection);
-  if (choice < 0) return 1;
-  if (choice < kIcons) {
-    PlaySystemVoice(choice, 12);
-    SetMascotVoice(menu, kMenuMascotVoiceFirst, &settings, choice);
-  }
+  const ChooserResult result = RunChooser(this, kMascotVoice, &characterChoice.selection);
+  if (IsIcon(result.icon)) PlaySystemVoice(result.icon, kMascotVoiceLine);
+  if (!result.Closes()) return 1;
+  if (result.event == CHOOSER_CHOICE) SetMascotVoice(menu, kMenuMascotVoiceFirst, &settings, result.icon);
   RemoveSprites(this, kFirstIconSprite, kLastSprite);
   ShowMascotPortrait(this);
   gameMode = MODE_SYSTEM_CONFIG;
@@ -120,16 +144,16 @@
 
 // Both outcomes return to the save list with the cursor on the chosen row, and back stops there.
 int CGameApp::RunSaveIconScreen() {
-  const int choice = RunChooser(this, kSaveIcon, &saveLoad.cursor);
-  if (choice < 0) return 1;
+  const ChooserResult result = RunChooser(this, kSaveIcon, &saveLoad.cursor);
+  if (!result.Closes()) return 1;
   RemoveSprites(this, kFirstIconSprite, kLastSprite);
   saveLoad.cursor = saveLoad.chosenRow;
   gameMode = MODE_SAVE_LOAD;
-  if (choice == kBackChoice) return 1;
+  if (result.event == CHOOSER_BACK) return 1;
   confirm.saveTargetRow = saveLoad.chosenRow;
   confirm.saveTargetPage = saveLoad.page;
   // Stored before the question, so it stays even when the answer is no.
-  SetSaveMascotIcon(menu, kMenuSaveIconFirst, &settings, choice);
+  SetSaveMascotIcon(menu, kMenuSaveIconFirst, &settings, result.icon);
   OpenConfirm(120);
   return 1;
 }
